The weapon tests should cover an enemy that changes sides while the cool-down is running. Today, nothing checks when the blow lands once an enemy who was behind the heroine is ahead again, whether or not a turn was reported in between. Add cases for a weapon with a full stroke and for one without, so that a mistimed blow after a turn gets caught.

The helper `callsAnswering` counts the calls of `attack` that give a chosen answer, but it fixes the whole situation: she faces right at x 100 and the enemy stands at x 200, so the enemy is ahead on each call it makes. It can therefore never collect an answer of 2, although its `answer` parameter would accept one. What is missing is the mixed sequence, in which the enemy is behind for some calls and then ahead until the blow. That sequence matters in play, because a reported turn is normally followed by a strike, and a cool-down that restarted wrongly would shift the frame on which damage is dealt.

I want the helper to take the enemy's x as a last parameter that defaults to 200. Calls that leave it out still pass the same four values to `attack`, so their results do not move. The helper already continues from the weapon's present state, which is what a sequence needs: one use with the enemy at 50, then a second use with the default. I could write a separate loop in the new test instead, but that would repeat the counting the helper already does. I could also flip the facing after the turn, as the heroine would, but moving the enemy is enough to put it ahead again and keeps the weapon's picture unmirrored throughout.

The expected numbers come from the cool-down of five calls, which `ArtsObject` declares as `kCoolTimeFrames`, and from the fresh timings: weapon 1 strikes on call 16 and weapon 3 on call 6. For weapon 1 with the enemy at 50 for five calls, the fifth call answers 2 and the cool-down starts over, so the blow comes on the 16th call after that. With the enemy at 50 for four calls only, there is no turn, those four calls still count, and the blow comes on the 12th further call. Under the present helper the enemy's x cannot be given, so neither sequence can be expressed through it; the five calls would all be made with the enemy at 200.

The boundary between four and five calls is the important one, because it shows that the side is judged when the cool-down ends and not earlier. Ten calls behind pin down that two turns in a row still leave a full cycle. Weapon 3 gives the same pair without a stroke: 6 calls after a turn, and 2 after four calls behind. After the calls with the enemy behind I also check that the phase is `kPhaseCoolDown`, so a stroke that began too soon fails there and not only in the count.

I leave the picture's angle out of these cases, since they are about timing. The expectations assume that a restarted cool-down behaves like the first one, which fits the header's description of `attack` and `startAttackAction`. The helper's comment says that the enemy is ahead, so it has to change to describe the new parameter. Production code needs no change.

@@ -28,13 +28,15 @@
         return made.get();
     }
 
-    /// Calls `attack` `calls` times with the enemy ahead; the 1-based calls that answered `answer`.
-    static std::vector<int> callsAnswering(ArtsObject* arts, int answer, int calls, float slow = 1.0f) {
+    /// Calls `attack` `calls` times; the 1-based calls that answered `answer`. She faces right at
+    /// x 100, so the enemy is ahead unless `enemyX` is below that.
+    static std::vector<int> callsAnswering(ArtsObject* arts, int answer, int calls, float slow = 1.0f,
+                                           float enemyX = 200.0f) {
         // The count starts at the weapon's present state, not at a fresh cycle. A second use on
         // the same weapon would go on from where the first stopped.
         std::vector<int> found;
         for (int call = 1; call <= calls; ++call) {
-            if (arts->attack(slow, false, 100.0f, 200.0f) == answer) {
+            if (arts->attack(slow, false, 100.0f, enemyX) == answer) {
                 found.push_back(call);
             }
         }
@@ -175,6 +177,32 @@
     }
 }
 
+TEST_F(ArtsObjectTest, TheBlowFollowsAnEnemyThatComesBackAhead) {
+    struct Case {
+        int artsId;
+        // Calls made with the enemy behind, and which of them report a turn.
+        int behindCalls;
+        std::vector<int> turns;
+        // The call of the blow, counted from the first one with the enemy ahead again.
+        int blow;
+    };
+    // With the enemy ahead from the start, weapon 1 strikes on call 16 and weapon 3 on call 6. A
+    // turn restarts the cool-down, so the whole count follows it. Without a turn the calls
+    // already made still count: 16 - 4 = 12 and 6 - 4 = 2.
+    const Case cases[] = {
+        {1, 4, {}, 12}, {1, 5, {5}, 16}, {1, 10, {5, 10}, 16}, {3, 4, {}, 2}, {3, 5, {5}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.artsId << " behind for " << c.behindCalls);
+        ArtsObject* arts = makeArts(c.artsId, false);
+        arts->startAttackAction();
+        driver.step();
+        EXPECT_EQ(callsAnswering(arts, 2, c.behindCalls, 1.0f, 50.0f), c.turns);
+        EXPECT_EQ(arts->getAttackPhase(), ArtsObject::kPhaseCoolDown);
+        EXPECT_EQ(callsAnswering(arts, 1, c.blow), std::vector<int>{c.blow});
+    }
+}
+
 TEST_F(ArtsObjectTest, MirroredSwingTurnsTheOtherWay) {
     ArtsObject* arts = makeArts(1, true);
     arts->startAttackAction();
